When fitText shortens text for a code page that lacks a character beyond U+FFFF, such as an emoji, the cut can land between that character's two \U+XXXX sequences and leave a meaningless half. It should support such characters as single units, kept or dropped whole.

The loop in fitText advances by whatever textCharacterLength returns and stops before the first step that would pass maxBytes. For an escape sequence that step is one \U+XXXX, which is 7 bytes. A character beyond U+FFFF that the code page lacks is stored as two such sequences, one for each half of its UTF-16 surrogate pair, so the loop sees two characters where the user typed one. A limit that falls between them keeps the high half and drops the low one.

Take "ab" followed by U+1F600 on code page 1252. The bytes are ab\U+D83D\U+DE00, which is 16 bytes. With maxBytes 10, the present loop takes 1, 1 and 7 bytes, reaches 9 and stops, because 9 + 7 is 16. What remains is ab\U+D83D. A lone surrogate has no valid UTF-8 form, so the returned text probably ends in a replacement character. With the pair counted as 14 bytes, the loop reaches 2, sees that 2 + 14 exceeds 10 and returns "ab". If one more letter follows and maxBytes is 16, the pair fits exactly and is kept whole.

I could make textCharacterLength itself return 14 for a pair, but its declared contract is that an escape sequence counts as one character. The DXF entity reader also steps through raw bytes with it, and the decoder probably depends on the 7-byte length as well. Widening the step only in fitText leaves those callers alone. A small helper beside the other length functions can reuse isEscapeStart and hex4, which already reject sequences that run past the end of the string.

The helper has to require a high half from D800 to DBFF directly followed by a low half from DC00 to DFFF. Two ordinary escapes in a row, halves in reverse order or a high half with something else after it keep their present 7-byte steps. Tests should pin the example at limits 9, 10 and 15, all giving "ab", and at 16, where the text comes back unchanged. Another case should put two ordinary escaped characters in a row and check that a cut between them is still allowed.

@@ -63,6 +63,17 @@
     if (isEscapeStart(s, at, 'M') && at + 3 < s.size() && s[at + 3] >= '1' && s[at + 3] <= '5' && hex4(s, at + 4) >= 0)
         return 8;
     return 0;
+}
+
+// A character beyond U+FFFF as the \U+XXXX sequences of its two surrogates, high then low: 14
+// bytes; else 0.
+size_t escapedPairLength(const std::string& s, size_t at)
+{
+    if (!isEscapeStart(s, at, 'U') || !isEscapeStart(s, at + 7, 'U'))
+        return 0;
+    const long high = hex4(s, at + 3);
+    const long low = hex4(s, at + 10);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 14 : 0;
 }
 
 size_t utf8Length(const std::string& s, size_t at)
@@ -247,7 +258,11 @@
         return utf8;
     size_t end = 0;
     while (end < bytes.size()) {
-        const size_t n = textCharacterLength(bytes, end, codePage);
+        size_t n = textCharacterLength(bytes, end, codePage);
+        // textCharacterLength takes each \U+ sequence by itself, but half of a surrogate pair is
+        // no character: the two are kept or dropped together.
+        if (const size_t pair = escapedPairLength(bytes, end))
+            n = pair;
         // The cut stops before the first character that would pass maxBytes, so no escape or
         // multi-byte character is split. For example, "ab" followed by a seven-byte \U+ escape,
         // with maxBytes 8, keeps only "ab".
